The level benchmark reports one median per world and a single engine-to-Bullet ratio, so a high ratio does not show where the engine spends the extra time. We want each run to also report how long the frame spends moving and stepping the world, how long it spends on the traffic's side rays, and what is left over, with engine and Bullet side by side. The traffic rays' hits are counted but not reported, so show hits per timed frame for both worlds too. The existing comparison table and the `median_us` counter must stay as they are.

Both benchmark functions time a frame from the outside. `BM_EngineLevelFrame` reads the clock, calls `frame()`, reads the clock again and pushes the difference into `times`, and `BM_BareBulletLevelFrame` does the same around `bare.Frame()`. What survives the run is one number per world and traffic count, stored in `engineMedian` or `bareMedian` and published as `median_us`. `main` then divides one by the other.

That ratio says that the engine costs more, but not where. A frame here does two quite different jobs: it moves the traffic and steps the physics, then it casts two side rays per traffic box. If the ratio grows with the traffic count, the cause could be syncing transforms into the simulation, the ray path through `Physics::Raycast`, or frame work that has nothing to do with physics. Anyone reading the table has to reach for a profiler to tell these apart.

The bare side is easy to divide. `BareWorld::Frame` already runs in order: it moves the boxes, calls `Wheels()`, calls `stepSimulation`, and only then casts the side rays. I split it right after the step into `Simulate` and `CastSideRays`, and keep `Frame` as the call that runs both, so the warm-up loop still advances the world through it. In the timed loop I call the two halves myself, with a clock read between them.

The engine side is harder, because `engine.Frame()` is one opaque call. However, the engine's phases line up with the bare halves: `FixedUpdate` runs on all components and is followed by the physics step, then `Update` runs, and then `LateUpdate`. `Traffic` moves its box in `FixedUpdate` and casts its rays in `Update`. So the time from the first `FixedUpdate` to the first `Update` corresponds to `Simulate`, and the time from there to the first `LateUpdate` corresponds to `CastSideRays`.

A small component, `PhaseProbe`, can take those three timestamps. Its position among the components matters: if it ran after some of the traffic in `Update`, part of the ray work would be charged to the wrong phase. Components run by `kExecutionOrder`, with lower values first, and `Traffic` keeps the default of 0, so -1000 puts the probe ahead of it in each pass. That lets me create the probe last in `BuildEngineWorld` without depending on creation order.

I considered an `EngineSystem` with `PhysicsStep` and `AfterUpdate` hooks instead. A system's `PhysicsStep` runs only after the components' `FixedUpdate`, so the traffic moves would fall outside the simulate phase, although the bare version counts them there. There is also no system hook between the fixed steps and `Update`. The component hooks give the matching boundaries, and a change inside the engine itself would be far too much for a benchmark's needs.

One edge case is a frame that runs no fixed step, or more than one. At 1/50 s per frame and a fixed step of 0.02 s, one step per frame is the expected case, but the probe should not rely on it. It keeps the first `FixedUpdate` time of the frame, so several steps are counted together. When no step has run by `Update`, it sets the simulate start to the rays start, which gives a simulate time of zero instead of a stale timestamp. `Update` clears the flag for the next frame.

Whatever is neither simulate nor rays goes into a third figure, `rest`. For the engine that covers input handling, late update, end-of-frame work and rendering hooks. I subtract while the values are still clock durations and convert to microseconds afterwards. In the bare loop the whole frame is `t2 - t0` and the parts are `t1 - t0` and `t2 - t1`, so the remainder is exactly zero and not a rounding residue.

Take an engine frame that starts at 0 µs, enters `FixedUpdate` at 5, reaches `Update` at 65, `LateUpdate` at 95, and returns at 100. Today that frame contributes 100 and nothing else. With the probe it contributes 100 for the frame, 60 for simulate, 30 for rays and 10 for rest. A bare frame with 40 µs of simulation and 20 µs of rays contributes 60, 40, 20 and 0. If those were the medians, the first table would still show a ratio of 1.67, while the phase table would show 1.50 for both simulate and rays, with 10 µs of engine work that has no Bullet counterpart.

Each phase gets its own median, for the same reason the frame does: a few slow frames should not pull it up. The consequence is that the three phase medians need not add up to the frame median, because each may come from a different frame. I state this beside `LevelResult`, since somebody will otherwise try to sum the rows and suspect a bug.

The hit counts belong in the same report, because a ray time only compares fairly if both worlds strike roughly the same things. `Traffic` and `BareWorld` each carry a `sightings` counter, yet neither benchmark function publishes it. I sum the engine's counters through the `Traffic` pointers that `BuildEngineWorld` now returns, and subtract the count taken after the warm-up so that only timed frames are included. With 12,500 hits over 1,000 timed frames, the figure is 12.5 per frame. I do not make a mismatch an error: the engine's truck receives throttle through `SetAxis`, so the two trucks probably follow different paths and a few hits can differ.

For output, I leave the first table's header, row format and filtered-run behaviour as they are and print two further tables after it, one for phases and one for hits. A count whose bare run was filtered out still reads 0 for Bullet and for the ratio, and the same rule yields 0.00 in the `rest` rows, where Bullet has no such work. `median_us` keeps its name and meaning, with the new counters next to it. The printing moves out of `main` into a function beside the results, because it now needs a lookup and a ratio in several places.

Measuring has a small cost. The engine's frame gains three short hook calls, each of which reads the clock in an ordinary frame's work, and the bare loop gains one extra clock read. That is a fixed amount per frame that does not grow with the traffic. The sample bookkeeping stays outside the timed interval, as the `push_back` does now, though the library's own mean still includes it.

No unit test fits here, since the timings vary by machine, but a run can be checked by hand. For any single frame, simulate, rays and rest must sum to the whole, Bullet's `rest` must print as 0.0, and the hit counts should be close between the worlds. Running with a filter that leaves out the bare benchmark should still give engine rows with zeros in the Bullet columns. I also correct the comment in `Traffic` that points at `BareWorld::Frame`, because the call to `Advance` now lives in `Simulate`.

@@ -1,6 +1,8 @@
 // One 1/50 s frame of a level-like world, built through the engine, beside the same bodies and
 // rays in bare Bullet (dynamic-tree broadphase, no engine). Each traffic box casts two 6 unit rays
-// along world +X and -X every frame.
+// along world +X and -X every frame. Besides the whole frame, both sides report the time spent
+// simulating (moving the traffic, the wheels and the step), the time spent on the side rays and
+// what is left, so that a difference between them can be traced to its phase.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +40,21 @@
 constexpr float kTravel = 0.3f, kWheelRay = kTravel + 0.45f;
 constexpr float kSpring = 40000.f, kDamper = 5000.f;
 
-// Medians in microseconds by traffic count. Each benchmark stores its own, and main joins the two
-// maps into one table; a repeated run overwrites the earlier figure.
-std::map<int, double> engineMedian, bareMedian;
+using BenchClock = std::chrono::steady_clock;
+
+// What one benchmark run leaves for the tables. The times are medians in microseconds, each taken
+// on its own, so the three phases need not add up to the frame exactly.
+struct LevelResult {
+  double frame = 0.0;
+  double simulate = 0.0;   // moving the traffic, the wheels and the physics step
+  double rays = 0.0;       // the traffic's side rays
+  double rest = 0.0;       // the part of the frame that is neither
+  double sightings = 0.0;  // side rays that struck something, per timed frame
+};
+
+// Results by traffic count. Each benchmark stores its own, and PrintComparison joins the two maps;
+// a repeated run overwrites the earlier figures.
+std::map<int, LevelResult> engineResults, bareResults;
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values: of 1000 times, the one at index 500.
@@ -49,12 +63,46 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double Micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The timed frames of one run, in microseconds.
+struct FrameSamples {
+  std::vector<double> frame, simulate, rays, rest;
+
+  // The rest is worked out in whole clock ticks, so it is exactly 0 when the two phases fill the
+  // frame.
+  void Add(BenchClock::duration whole, BenchClock::duration simulating, BenchClock::duration casting) {
+    frame.push_back(Micros(whole));
+    simulate.push_back(Micros(simulating));
+    rays.push_back(Micros(casting));
+    rest.push_back(Micros(whole - simulating - casting));
+  }
+};
+
+// Stores the run's medians for the tables and shows them as the benchmark's counters. `sightings`
+// counts the timed frames only.
+void Report(benchmark::State& state, const FrameSamples& samples, int sightings,
+            std::map<int, LevelResult>& results) {
+  LevelResult r;
+  r.frame = Median(samples.frame);
+  r.simulate = Median(samples.simulate);
+  r.rays = Median(samples.rays);
+  r.rest = Median(samples.rest);
+  if (!samples.frame.empty()) r.sightings = sightings / static_cast<double>(samples.frame.size());
+  results[static_cast<int>(state.range(0))] = r;
+  state.counters["median_us"] = r.frame;
+  state.counters["simulate_us"] = r.simulate;
+  state.counters["rays_us"] = r.rays;
+  state.counters["rest_us"] = r.rest;
+  state.counters["sightings"] = r.sightings;
+}
+
 // ---------------------------------------------------------------- through the engine
 
 struct Traffic : Component {
   RaycastHit left, right;
   int sightings = 0;
-  // Uses the fixed kDt and the same Advance as BareWorld::Frame, so the boxes of both worlds
+  // Uses the fixed kDt and the same Advance as BareWorld::Simulate, so the boxes of both worlds
   // follow the same path.
   void FixedUpdate() override { transform().SetPosition(LevelLayout::Advance(transform().position(), kDt)); }
   void Update() override {
@@ -66,7 +114,43 @@
   }
 };
 
-void BuildEngineWorld(Engine& engine, const LevelLayout& l) {
+// Notes when the engine's frame passes from one phase to the next. It runs before every other
+// component of this world, so its FixedUpdate opens the simulation, its Update closes that and
+// opens the side rays, and its LateUpdate closes the rays.
+struct PhaseProbe : Component {
+  static constexpr int kExecutionOrder = -1000;
+  BenchClock::time_point simulateStart, raysStart, raysEnd;
+  bool stepped = false;  // a fixed step has begun since the last Update
+
+  void FixedUpdate() override {
+    // Only the first step of a frame counts as the start, so several steps are timed together.
+    if (!stepped) simulateStart = BenchClock::now();
+    stepped = true;
+  }
+  void Update() override {
+    raysStart = BenchClock::now();
+    // A frame without a fixed step simulated nothing; the start must not be left from an older one.
+    if (!stepped) simulateStart = raysStart;
+    stepped = false;
+  }
+  void LateUpdate() override { raysEnd = BenchClock::now(); }
+};
+
+// The parts of the engine's world that the benchmark reads; the engine owns them.
+struct EngineLevel {
+  PhaseProbe* probe = nullptr;
+  std::vector<Traffic*> traffic;
+
+  // Side rays that struck something since the world was built.
+  int Sightings() const {
+    int sum = 0;
+    for (const Traffic* t : traffic) sum += t->sightings;
+    return sum;
+  }
+};
+
+EngineLevel BuildEngineWorld(Engine& engine, const LevelLayout& l) {
+  EngineLevel level;
   GameObject* land = engine.CreateObject("Terrain");
   // The engine's terrain is placed by its corner, so half its size is taken off to centre it on
   // the origin, where the bare heightfield is centred too.
@@ -92,10 +176,12 @@
     // Kinematic: the Traffic component sets the position, and gravity and contacts do not move the
     // box.
     o->AddComponent<Rigidbody>()->isKinematic = true;
-    o->AddComponent<Traffic>();
+    level.traffic.push_back(o->AddComponent<Traffic>());
   }
   test::BuildTruckOnly(engine, l.truckStart);
   engine.injectedInput()->SetAxis("Vertical", 0.5f);
+  level.probe = engine.CreateObject("Probe")->AddComponent<PhaseProbe>();
+  return level;
 }
 
 void BM_EngineLevelFrame(benchmark::State& state) {
@@ -103,7 +189,7 @@
   LevelLayout layout = LevelLayout::Build(n);
   Engine engine;
   PhysicsWorld physics(engine);
-  BuildEngineWorld(engine, layout);
+  EngineLevel level = BuildEngineWorld(engine, layout);
   auto frame = [&] {
     // Time here is simulated and moves only when told to, so each frame is given exactly 1/50 s
     // however long it really took.
@@ -111,17 +197,18 @@
     engine.Frame();
   };
   for (int i = 0; i < kWarmupFrames; ++i) frame();
-  std::vector<double> times;
+  const int warmupSightings = level.Sightings();
+  const PhaseProbe& probe = *level.probe;
+  FrameSamples samples;
   for (auto _ : state) {
     // Each frame is timed on its own because the library reports a mean over all iterations, which
     // a few slow frames can pull up; the median resists them.
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = BenchClock::now();
     frame();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  double med = Median(times);
-  engineMedian[n] = med;
-  state.counters["median_us"] = med;
+    auto t1 = BenchClock::now();
+    samples.Add(t1 - t0, probe.raysStart - probe.simulateStart, probe.raysEnd - probe.raysStart);
+  }
+  Report(state, samples, level.Sightings() - warmupSightings, engineResults);
 }
 
 // ---------------------------------------------------------------- bare Bullet
@@ -259,7 +346,14 @@
       }
   }
 
+  // One whole frame; the timed loop calls the two halves itself to read the clock between them.
   void Frame() {
+    Simulate();
+    CastSideRays();
+  }
+
+  // What the engine does from its first FixedUpdate to the end of its physics step.
+  void Simulate() {
     for (btCollisionObject* o : traffic) {
       btTransform t = o->getWorldTransform();
       btVector3 p = t.getOrigin();
@@ -272,6 +366,10 @@
     // Zero substeps makes Bullet take one step of exactly kDt, with no leftover time carried over.
     // The step also refreshes the bounds of the moved boxes, so the side rays are cast after it.
     world.stepSimulation(kDt, 0, kDt);
+  }
+
+  // What the engine's Traffic components do in Update.
+  void CastSideRays() {
     for (btCollisionObject* o : traffic) {
       btVector3 p = o->getWorldTransform().getOrigin();
       for (float side : {1.f, -1.f}) {
@@ -295,15 +393,59 @@
   LevelLayout layout = LevelLayout::Build(n);
   BareWorld bare(layout);
   for (int i = 0; i < kWarmupFrames; ++i) bare.Frame();
-  std::vector<double> times;
+  const int warmupSightings = bare.sightings;
+  FrameSamples samples;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    bare.Frame();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  double med = Median(times);
-  bareMedian[n] = med;
-  state.counters["median_us"] = med;
+    auto t0 = BenchClock::now();
+    bare.Simulate();
+    auto t1 = BenchClock::now();
+    bare.CastSideRays();
+    auto t2 = BenchClock::now();
+    samples.Add(t2 - t0, t1 - t0, t2 - t1);
+  }
+  Report(state, samples, bare.sightings - warmupSightings, bareResults);
+}
+
+// ---------------------------------------------------------------- the tables
+
+// A count whose bare run was filtered out gives zeros.
+LevelResult BareResult(int n) {
+  auto it = bareResults.find(n);
+  return it != bareResults.end() ? it->second : LevelResult{};
+}
+
+// 0 when there is no Bullet time to compare with.
+double Ratio(double engine, double bullet) { return bullet > 0 ? engine / bullet : 0.0; }
+
+struct PhaseRow {
+  const char* name;
+  double LevelResult::*time;
+};
+constexpr PhaseRow kPhaseRows[] = {
+    {"simulate", &LevelResult::simulate},
+    {"rays", &LevelResult::rays},
+    {"rest", &LevelResult::rest},
+};
+
+// The whole frame, then its phases, then the side rays' hits, which show whether both worlds gave
+// the rays about the same work. A count with no engine run gets no row in any of them.
+void PrintComparison() {
+  std::printf("\n%8s %16s %16s %8s\n", "traffic", "engine us/frame", "bullet us/frame", "ratio");
+  for (const auto& [n, e] : engineResults) {
+    const LevelResult b = BareResult(n);
+    std::printf("%8d %16.1f %16.1f %8.2f\n", n, e.frame, b.frame, Ratio(e.frame, b.frame));
+  }
+  std::printf("\n%8s %10s %16s %16s %8s\n", "traffic", "phase", "engine us/frame", "bullet us/frame", "ratio");
+  for (const auto& [n, e] : engineResults) {
+    const LevelResult b = BareResult(n);
+    // Bare Bullet has nothing outside its two phases, so its rest and that ratio are 0.
+    for (const PhaseRow& row : kPhaseRows)
+      std::printf("%8d %10s %16.1f %16.1f %8.2f\n", n, row.name, e.*row.time, b.*row.time,
+                  Ratio(e.*row.time, b.*row.time));
+  }
+  std::printf("\n%8s %16s %16s\n", "traffic", "engine hits", "bullet hits");
+  for (const auto& [n, e] : engineResults)
+    std::printf("%8d %16.1f %16.1f\n", n, e.sightings, BareResult(n).sightings);
 }
 
 // Both sides run a fixed 1000 iterations after the same warm-up, so the medians cover the same
@@ -314,17 +456,11 @@
 }  // namespace
 }  // namespace hw::bench
 
-// Written out in place of the library's own main so that the comparison table can follow the runs.
+// Written out in place of the library's own main so that the comparison tables can follow the runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%8s %16s %16s %8s\n", "traffic", "engine us/frame", "bullet us/frame", "ratio");
-  for (auto& [n, e] : hw::bench::engineMedian) {
-    // A count whose bare run was filtered out shows 0 for Bullet and for the ratio; one with no
-    // engine run gets no row.
-    double b = hw::bench::bareMedian.count(n) ? hw::bench::bareMedian[n] : 0.0;
-    std::printf("%8d %16.1f %16.1f %8.2f\n", n, e, b, b > 0 ? e / b : 0.0);
-  }
+  hw::bench::PrintComparison();
   return 0;
 }
